The list in the recovery dialog can only be read in the order in which the entries arrive. After a crash with many documents open, it is hard to find the newest snapshot, the largest one or a given file. Clicking a column header should sort the rows by that column: names in the user's language order, times and sizes by their real values and not by the text shown. The first click on time or size should put the newest or largest first, with blank cells last. The selected entry should stay selected and in view. The dialog should still open in today's order, with the first row selected.

The list is filled by one loop that creates a plain QTreeWidgetItem per entry, with three strings: name, time and size. Sorting is not enabled, so a click on a header does nothing and the rows stay in the order of `entries`. RecoveryList supplies that order by run and slot, which is sensible for the program but tells a user little. Someone who wants the most recent snapshot has to read the whole time column.

Calling setSortingEnabled(true) on the list as it stands is not enough. The default comparison of QTreeWidgetItem works on the cell's displayed data, and here that is text already formatted by QLocale. Sizes of 900, 2048 and 10240 bytes appear in an English locale as "900 bytes", "2.00 KiB" and "10.00 KiB". Compared as strings in ascending order, they come out as 10240, 2048, 900, because '1' sorts before '2' and '2' before '9'. That is exactly backwards.

Times have the same problem. In a US short format, a snapshot from 2 January 2026 begins with "1/2/26" and one from 30 December 2025 begins with "12/30/25". The slash sorts before the digit 2, so the January snapshot would come first in ascending order although it is later. The short format also leaves out the seconds, so two snapshots taken within one minute show the same text even though their `savedMs` values differ.

The comparison therefore needs the numbers behind the cells. The natural place for them is a small subclass of QTreeWidgetItem, local to this source file, that keeps the time and size next to the strings and overrides operator<. The tree widget already calls that operator for every sort, and the column to compare is available from treeWidget()->sortColumn(). For descending order Qt swaps the operands, so a single ascending comparison serves both directions.

I considered storing the numbers in the cells through Qt::EditRole, but QTreeWidgetItem treats the edit and display roles as one, so the formatted text would be replaced by a raw number. A custom role would still need an overridden operator< to read it. Sorting `entries` before the rows are built would impose one fixed order and give the user no choice. The subclass is the smallest option that leaves the visible strings exactly as they are.

Blank cells need a defined place. A `savedMs` of zero or less shows no time, so I clamp it to 0, and a negative size shows no size, so I clamp it to -1. All blank cells in a column then compare equal to each other and lower than any known value, including a real size of 0. Sorted descending they land at the bottom, and sorted ascending they land at the top, which is acceptable once the user has explicitly asked for smallest or oldest first.

The first click on time or size should be descending, because the newest or largest snapshot is what people look for. QHeaderView reads Qt::InitialSortOrderRole from the header data when a new section is clicked, so setting it on those two columns of the header item is enough. The name column keeps the usual ascending start. With sizes 2048, unknown, 10240 and 900, the first click on the size header gives 10240, 2048, 900, unknown, and a second click reverses the direction.

Names go through localeAwareCompare on the text shown. A comparison by code unit would put "Zeta.pas" before "alpha.pas" and push accented letters behind the whole ASCII alphabet, which looks wrong in a program with French default texts. Using the displayed text means that untitled entries sort under their visible label and that a path is compared from its first folder, so files from one folder tend to stay together.

The opening state must not change. A header's sort indicator starts on section 0, and enabling sorting applies it at once, which would reorder the rows by name. I set the indicator to section -1 first, so that no column is sorted until a click. Enabling sorting after the loop also means that the rows are inserted in the order given. The first row is made current before that, so it is still the first entry.

When the rows are sorted, the current item remains current but can move outside the viewport of a long list. A connection to sortIndicatorChanged that scrolls to the current item solves this, provided it is made after setSortingEnabled, because direct connections run in the order they were made and the tree must already be sorted. If the list is empty, the current item is null and scrollToItem has nothing to do. With three columns now used in several places, I also name them instead of repeating 0, 1 and 2. The comment at the top should say that the given order is only the starting order.

A test should first check that the rows open in the order of `entries` with the first one current. It should then click the size header, with values such as 900, 2048, 10240 and -1, and check the resulting order in both directions. For time, two snapshots a few seconds apart within the same minute show that `savedMs` decides and not the text. Finally, the test should confirm that the current item is the same entry before and after a sort.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that lists snapshot entries and asks what to do with them. It shows a
- * word-wrapped intro, then a three-column list with one row per entry in the order given (name,
- * short local time, size), then three buttons. Each button closes the dialog with its own Result
+ * word-wrapped intro, then a three-column list with one row per entry (name, short local time,
+ * size), then three buttons. The rows start in the order given, and a click on a column header
+ * sorts them by that column. Each button closes the dialog with its own Result
  * code. The dialog only reports the choice; offerRecovery reads that code and acts on it.
  */
 #include "recovery/RecoveryDialog.h"
@@ -18,6 +19,45 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum Column { NameColumn, TimeColumn, SizeColumn };
+
+// A row of the list. It keeps the entry's time and size as numbers beside the texts of its cells:
+// the texts are written for the user's locale and do not sort in the order of their values
+// ("10.00 KiB" comes before "900 bytes").
+class RecoveryItem : public QTreeWidgetItem {
+public:
+    // Every blank time counts as 0 and every blank size as -1, below all the known values.
+    RecoveryItem(QTreeWidget* list, const QStringList& cells, const RecoveryEntry& entry)
+        : QTreeWidgetItem(list, cells)
+        , m_savedMs(qMax<qint64>(entry.header.savedMs, 0))
+        , m_size(qMax<qint64>(entry.size, -1))
+    {
+    }
+
+    // The tree calls this for both directions, with the operands swapped for a descending sort.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& row = static_cast<const RecoveryItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case TimeColumn:
+            return m_savedMs < row.m_savedMs;
+        case SizeColumn:
+            return m_size < row.m_size;
+        default:
+            return text(NameColumn).localeAwareCompare(row.text(NameColumn)) < 0;
+        }
+    }
+
+private:
+    qint64 m_savedMs;
+    qint64 m_size;
+};
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryEntry>& entries, const TextTable& texts, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +80,9 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHeaderLabels({texts.value({"Dialog", "recup_fichier"}), texts.value({"Dialog", "recup_heure"}),
                            texts.value({"Dialog", "recup_taille"})});
+    // The first click on time or size puts the newest or the largest entry on top.
+    list->headerItem()->setData(TimeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     const QLocale locale;
     const QString damaged = texts.value({"Dialog", "endommage"});
     for (const RecoveryEntry& entry : entries) {
@@ -55,20 +98,28 @@
             : QString();
         // A negative size means the size is unknown and leaves the cell blank.
         const QString size = entry.size >= 0 ? locale.formattedDataSize(entry.size) : QString();
-        auto* item = new QTreeWidgetItem(list, {name, time, size});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new RecoveryItem(list, {name, time, size}, entry);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (entry.damaged)
             item->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
     }
     // With no entries there is no first item and nothing is selected. offerRecovery returns before
     // building the dialog in that case.
     list->setCurrentItem(list->topLevelItem(0));
+    // Enabling sorting sorts at once by the indicator's column, the first one by default. Column -1
+    // keeps the order given until the user clicks a header.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already in their new places when the
+    // selected one is scrolled back into view.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, list,
+            [list] { list->scrollToItem(list->currentItem()); });
     // The name column takes all spare width, and time and size fit their contents. The last
     // section must not stretch, or the size column would swallow the spare width.
     list->header()->setStretchLastSection(false);
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
 
     auto* recover = new QPushButton(texts.value({"Dialog", "recuperer"}), this);
     recover->setObjectName(QStringLiteral("RecoveryRecover"));
